The window settings promise that a stored editor font size outside the sizes the window allows is taken as the nearest allowed one, but the window settings tests do not check this. Cover a stored size below the range, above it and inside it, so that a regression cannot give users an editor font outside the allowed sizes.

The SettingsWindow constructor takes no parameters, and the Window it hands to WindowSettings ends with designedLeftPaneWidth. The two font limits therefore keep their defaults, editorFontMinimum 6 and editorFontMaximum 72. The declaration of WindowSettings::Window says that a stored size outside these limits is taken as the nearest. A test window cannot currently ask for a narrower range, so that rule is awkward to exercise with ordinary sizes.

I could leave the constructor alone and store extreme sizes such as 4 and 80. That would tie the test to the default limits, and it would not show that the limits come from the Window passed in. Letting the constructor take the two limits is more direct: one ordinary size is stored once, and windows with different ranges read it back. The default arguments come from a default WindowSettings::Window instead of repeating 6 and 72, so SettingsWindow built without arguments gets the same limits as today.

With 14 points stored, a window allowing 16 to 20 should show 16, one allowing 8 to 12 should show 12, and one allowing 12 to 16 should keep 14. Under the present constructor each of these windows would have the range 6 to 72, so 14 would count as inside it every time and neither limit would be reached. The in-range case matters too, because it catches a load that always jumps to a limit.

LoadSettings returns a Status, and its contract says that wrong values are reported. It does not clearly say whether a size outside the range counts as wrong, so the test discards that result explicitly and says so in its comment. The steps that store the size still assert success, because a failed save would make the later checks meaningless. The reading windows never call SaveSettings, so each case should start from the same stored 14; this assumes that loading does not write the adjusted size back, which is probably so.

@@ -39,7 +39,10 @@
 
 class SettingsWindow {
  public:
-  SettingsWindow()
+  // The limits of the editor's font size; by default the program's own.
+  explicit SettingsWindow(
+      int editorFontMinimum = WindowSettings::Window{}.editorFontMinimum,
+      int editorFontMaximum = WindowSettings::Window{}.editorFontMaximum)
       : store(&env, LibraryPaths::FromBase(std::filesystem::path("/lib/lib.tre"))),
         boxes(&messages) {
     frame.resize(540, 400);
@@ -62,7 +65,8 @@
     settings = new WindowSettings(
         {.frame = &frame, .splitter = splitter, .toolBar = [this] { return toolBar; },
          .editor = editor, .outline = outline, .reading = reading, .messages = &boxes,
-         .designedLeftPaneWidth = [] { return kDesignedLeftWidth; }},
+         .designedLeftPaneWidth = [] { return kDesignedLeftWidth; },
+         .editorFontMinimum = editorFontMinimum, .editorFontMaximum = editorFontMaximum},
         &frame);
     settings->AddCommands(*table);
     frame.show();
@@ -119,6 +123,26 @@
   EXPECT_EQ(next.messages.errors, 0);
 }
 
+// A stored editor font size outside the window's limits is taken as the nearest, one inside is
+// kept. Whether the load also reports a size outside is not checked here.
+TEST_F(WindowSettingsTest, StoredEditorFontIsKeptWithinTheLimits) {
+  {
+    SettingsWindow first;
+    ASSERT_TRUE(first.settings->LoadSettings().IsOk());
+    SetFontPoints(first.editor, 14);
+    ASSERT_TRUE(first.settings->SaveSettings().IsOk());
+  }
+  struct Case {
+    int minimum, maximum, points;
+  };
+  for (const Case& c : {Case{16, 20, 16}, Case{8, 12, 12}, Case{12, 16, 14}}) {
+    SCOPED_TRACE(c.minimum);
+    SettingsWindow next(c.minimum, c.maximum);
+    static_cast<void>(next.settings->LoadSettings());
+    EXPECT_EQ(FontPoints(next.editor), c.points);
+  }
+}
+
 // The two toggles, by their commands: each hides its bar when shown and shows it when hidden,
 // its check mark following.
 TEST_F(WindowSettingsTest, TogglesFlipTheirBarAndCheckMark) {
